In the simulated temperature controller, the settings, alarm, name and channel records are answered at literal frame positions. The matching writes are parsed at literal payload positions, which are numbered differently. The same field therefore has two unrelated numbers in two functions, so a layout correction can easily reach only one direction, and reads would then disagree with writes. We want each field position of these records defined once, in frame numbering, and used for both answering and storing. Answer bytes, accepted requests and stored values must stay exactly as they are today.

The settings, alarm, name and channel records travel in both directions: a read command answers with the record, and a write command stores it. The two directions count bytes differently today. `settingsRecord` fills a whole frame, so it puts the modes at 4 and 5, the set degrees from 6, the hystereses at 14 and 15 and the names from 16. `storeSettings` receives only the payload, so it finds the same fields at 1, 3, 11 and 13.

The only link between the two sets of numbers is the comment "Payload byte i is frame byte i + 3". Nothing in the code enforces it. Someone who corrects the hysteresis position in `settingsRecord` has to remember the second function, subtract three and change another literal there. If that step is missed, the simulator still compiles and still answers, but it stores a different byte from the one it reports.

The alarms record has the same weakness. `alarmsRecord` writes the enable bits at 19 and the SMS bits at 20, while `storeAlarms` takes them from 16 and 17. The limits start at 3 on one side and at 0 on the other.

The eight-channel records are harder to compare, because their write requests begin with a channel index. In the channel answer, the set word sits at frame byte 4. In the write, it is read from payload byte 2, which is frame byte 5. So two shifts are mixed into one literal: three bytes for the header and one for the index. A reader has to work both out again for each field.

I want one numbering, and the frame numbering is the natural choice. The status offsets at the top already use it, and so do the comments on the records. The answers are already laid out as whole frames before `payloadOf` cuts the header. So the answering side only needs names for its literals, and it is the storing side that has to change its way of counting.

For the storing side I add a small `FieldReader` over the received record. Its accessors take a frame byte and subtract `HeaderBytes` inside the class. It covers the four kinds of field that the records contain: a byte, a high-byte-first word, a high-byte-first int32 and a name field. It takes over the work of `wordAt` and `int32At`, so those two free functions can go. `nameFrom` stays, because it holds the rule for cutting a name at the first zero, and the reader simply calls it.

One alternative is to pass the whole request frame to `storeSettings` and `storeAlarms`, so that no subtraction is needed. Their parameter is a byte span called `payload`, so this would compile, but the name would then be wrong and a caller could pass the wrong span without any complaint from the compiler. Another alternative is to replace the frame building with a writer class as well. That would churn code that already counts correctly, so I leave `putWord`, `putInt32` and `putName` alone.

For the eight-channel writes, I keep the offsets of the read answer and skip the index explicitly with `payload.subspan(IndexBytes)`. After that, the record begins at the same field in both directions, so `WSetWordAt` works for both. The alternative is a second set of constants for the write requests, but that would bring back the two sets of numbers that I want to remove. The comment on the constants has to say that in a write request these fields lie one byte further on, since otherwise the values could be mistaken for positions in that request.

A concrete settings write shows that nothing moves. Suppose the set degrees of channel 2 arrive as FF FF FF FB. Today `storeSettings` calls `int32At(payload, 3 + 4 * c)` with `c` equal to 1, so it reads payload bytes 7 to 10 and gets -5. With the new code, `SettingsDegreesAt + 4 * c` is 10, the reader subtracts 3, and the same four bytes give -5 again.

A channel write works the same way. Take a payload of 00 01 08 66 00 32 00 for the first channel. Today the mode comes from `payload[1]` and is 1, the set word comes from bytes 2 and 3 and is 0x0866, or 2150, and the hysteresis comes from bytes 4 and 5 and is 50. With the index skipped, the record starts at 01. `WModeAt` maps to its first byte, `WSetWordAt` to the next two and `WHysteresisAt` to the two after those, so the values are again 1, 2150 and 50. The trailing byte is still ignored.

The subtraction in `FieldReader` is unsigned, so a position below 3 would wrap to a huge index. All the record offsets I define are 3 or more, so this cannot happen with them. The reader adds no length check of its own, just as the present helpers have none. In the eight-channel handler, the exact length comparison still runs before the record is parsed. The two store functions get their length check from their caller, and that does not change either.

Some details have to survive. Any non-zero enable byte must still mean enabled, so the store keeps the comparison with zero instead of testing for 1. A name field must still be cut at its first zero byte and hold at most 16 bytes. The record ends must keep their values too: `SettingsRecordEnd` is now computed as 16 plus two 16-byte names, which is still 48, and the eight-channel name record is 16 name bytes plus the enable byte.

The header cut itself also appears twice as a literal 3, once in `payloadOf` and once at the end of `status`. Since the reader depends on the same number, I use `HeaderBytes` in `payloadOf` and let `status` return through that function. The status bytes do not change. The introduction at the top of the file should also mention that written records are read at the same offsets, because that is the convention the next person needs to know.

The tests already check names, set words and hysteresis words through the model's getters, and those expectations should hold as they stand. What is worth pinning down further is the round trip: write a settings record in which every field differs, read it back and compare the bytes, then do the same for the alarms. For the eight-channel records, a test should write distinct values and compare the read answer with the request after its index. Literal expected bytes belong in at least one test per record, because a wrong shared offset would otherwise pass a pure round trip.

@@ -5,12 +5,17 @@
  * passes the rest to a two-channel or an eight-channel handler according to the channel count.
  * Commands in the handlers are recognized by command byte and exact request length. Answers are
  * built as whole frames at fixed offsets, and the three header bytes are cut off before replying.
+ * The settings, alarm, name and channel records that a request writes are read at the same named
+ * offsets, through FieldReader.
  */
 #include "VethModel.h"
 
 namespace orvalis::sim {
 
 namespace {
+// The frame bytes before the payload. Offsets below count from the start of the frame.
+constexpr size_t HeaderBytes = 3;
+
 // Status answer offsets (frame bytes): temperature words from 3, the two-channel outputs byte 7
 // or the eight-channel output bytes from 19, present flags from 27, set words from 35 to 50.
 constexpr size_t TemperaturesAt = 3;
@@ -22,11 +27,36 @@
 // status of the same length.
 constexpr size_t StatusEnd = SetWordsAt + 2 * VethModel::MaxChannels;
 
-// Settings record (frame bytes 3 … 47): count 3, modes 4-5, set degrees 6-13, hystereses 14-15,
-// names 16-47. Alarms record (3 … 20): four limits 3-18, enable bits 19, SMS bits 20.
-constexpr size_t SettingsRecordEnd = 48;
-// With the three header bytes cut, the settings payload is 45 bytes and the alarms payload 18.
+// Two-channel settings record (frame bytes 3 … 47), laid out alike in the read answer and in the
+// write request: the channel count, then for both channels a mode byte each, the set degrees as
+// an int32 each, a hysteresis byte each and a name field each.
+constexpr size_t SettingsCountAt = 3;
+constexpr size_t SettingsModesAt = 4;
+constexpr size_t SettingsDegreesAt = 6;
+constexpr size_t SettingsHysteresesAt = 14;
+constexpr size_t SettingsNamesAt = 16;
+constexpr size_t SettingsRecordEnd = SettingsNamesAt + 2 * VethModel::NameBytes;
+
+// Two-channel alarms record (frame bytes 3 … 20), also alike in both directions: four int32
+// limits, the enable bits and the SMS bits. With the header bytes cut, the settings payload is 45
+// bytes and the alarms payload 18.
+constexpr size_t AlarmLimitsAt = 3;
+constexpr size_t AlarmEnableBitsAt = 19;
+constexpr size_t AlarmSmsBitsAt = 20;
 constexpr size_t AlarmsRecordEnd = 21;
+
+// Eight-channel name record and channel record, at the frame bytes of the read answer. A write
+// request carries the channel index before the record, so there each field lies IndexBytes further
+// on.
+constexpr size_t IndexBytes = 1;
+constexpr size_t WNameAt = 3;
+constexpr size_t WEnabledAt = WNameAt + VethModel::NameBytes;
+constexpr size_t WNameRecordEnd = WEnabledAt + 1;
+constexpr size_t WModeAt = 3;
+constexpr size_t WSetWordAt = 4;
+constexpr size_t WHysteresisAt = 6;
+constexpr size_t WChannelRecordEnd = 8;
+
 // The request lengths that tell the variants' commands apart.
 constexpr size_t ShortRequest = 4;
 // These lengths count the whole request. A command arriving with any other length gets no answer
@@ -53,18 +83,6 @@
         frame[at + i] = uint8_t(u >> (24 - 8 * i));
 }
 
-uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
-    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
-}
-
-// Reverses putInt32, so FF FF FF FB reads back as -5.
-int32_t int32At(std::span<const uint8_t> bytes, size_t at) {
-    uint32_t u = 0;
-    for (size_t i = 0; i < 4; ++i)
-        u = u << 8 | bytes[at + i];
-    return int32_t(u);
-}
-
 // A name field as the module keeps it: up to the first zero, at most 16 bytes.
 QByteArray nameFrom(std::span<const uint8_t> field) {
     QByteArray name;
@@ -75,6 +93,36 @@
     return name;
 }
 
+// Reads the fields of a written record. A position is the frame byte at which the read answer
+// carries the same field, so both directions share the offsets above.
+class FieldReader {
+public:
+    // `record` starts with the byte that the read answer carries right after the frame header. The
+    // caller has checked that it is long enough for the fields it reads.
+    explicit FieldReader(std::span<const uint8_t> record) : record_(record) {}
+
+    uint8_t byte(size_t at) const { return record_[at - HeaderBytes]; }
+
+    // High byte first, as putWord writes it.
+    uint16_t word(size_t at) const { return uint16_t(byte(at) << 8 | byte(at + 1)); }
+
+    // Reverses putInt32, so FF FF FF FB reads back as -5.
+    int32_t int32(size_t at) const {
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i)
+            u = u << 8 | byte(at + i);
+        return int32_t(u);
+    }
+
+    // A whole name field, cut as nameFrom() cuts it.
+    QByteArray name(size_t at) const {
+        return nameFrom(record_.subspan(at - HeaderBytes, size_t(VethModel::NameBytes)));
+    }
+
+private:
+    std::span<const uint8_t> record_;
+};
+
 void putName(Bytes& frame, size_t at, const QByteArray& name) {
     // The name must fit in the frame. Stored names do, because setName() and nameFrom() cut them
     // to NameBytes.
@@ -85,7 +133,7 @@
 Bytes payloadOf(const Bytes& frame) {
     // Drops the three header bytes, so every frame passed in must be at least that long, as all
     // frames built here are.
-    return Bytes(frame.begin() + 3, frame.end());
+    return Bytes(frame.begin() + qsizetype(HeaderBytes), frame.end());
 }
 } // namespace
 
@@ -223,7 +271,7 @@
     }
     // The payload is StatusEnd minus 3 bytes long; the slots of channels the variant lacks stay
     // zero.
-    return Bytes(frame.begin() + 3, frame.end());
+    return payloadOf(frame);
 }
 
 std::optional<Answer> VethModel::answer(const Request& request, qint64) {
@@ -315,19 +363,20 @@
         if (length == WReadNameLength) {
             // The payload is the 16-byte name field followed by the enable byte at frame byte 19,
             // 17 bytes in all.
-            Bytes frame(3 + NameBytes + 1, 0);
-            putName(frame, 3, c->name);
-            frame[3 + NameBytes] = c->enabled ? 1 : 0;
+            Bytes frame(WNameRecordEnd, 0);
+            putName(frame, WNameAt, c->name);
+            frame[WEnabledAt] = c->enabled ? 1 : 0;
             return reply(request, payloadOf(frame));
         }
         break;
     case WWriteName:
         // Index, name field, enable byte, one byte not read.
         if (length == WWriteNameLength) {
-            // Payload bytes 1 … 16 are the name field and byte 17 the enable flag, where any
-            // non-zero value means enabled.
-            c->name = nameFrom(payload.subspan(1, NameBytes));
-            c->enabled = payload[1 + NameBytes] != 0;
+            // After the index comes the record as WReadName answers it. Any non-zero enable byte
+            // means enabled.
+            const FieldReader record(payload.subspan(IndexBytes));
+            c->name = record.name(WNameAt);
+            c->enabled = record.byte(WEnabledAt) != 0;
             return reply(request);
         }
         break;
@@ -335,19 +384,21 @@
         if (length == WReadChannelLength) {
             // The payload is the mode followed by the set word and the hysteresis word, each high
             // byte first: 5 bytes.
-            Bytes frame(8, 0);
-            frame[3] = c->mode;
-            putWord(frame, 4, c->setWord);
-            putWord(frame, 6, c->hysteresisWord);
+            Bytes frame(WChannelRecordEnd, 0);
+            frame[WModeAt] = c->mode;
+            putWord(frame, WSetWordAt, c->setWord);
+            putWord(frame, WHysteresisAt, c->hysteresisWord);
             return reply(request, payloadOf(frame));
         }
         break;
     case WWriteChannel:
         // Index, mode, set word, hysteresis word, one byte not read.
         if (length == WWriteChannelLength) {
-            c->mode = payload[1];
-            c->setWord = wordAt(payload, 2);
-            c->hysteresisWord = wordAt(payload, 4);
+            // After the index comes the record as WReadChannel answers it.
+            const FieldReader record(payload.subspan(IndexBytes));
+            c->mode = record.byte(WModeAt);
+            c->setWord = record.word(WSetWordAt);
+            c->hysteresisWord = record.word(WHysteresisAt);
             return reply(request);
         }
         break;
@@ -359,28 +410,28 @@
 
 Bytes VethModel::settingsRecord() const {
     Bytes frame(SettingsRecordEnd, 0);
-    frame[3] = settings_.channelCount;
+    frame[SettingsCountAt] = settings_.channelCount;
     // The record always covers two channels and reads the names of channels_[0] and channels_[1].
     for (size_t c = 0; c < 2; ++c) {
-        frame[4 + c] = settings_.mode[c];
-        // The set degrees go as big-endian int32 at frame bytes 6 and 10, and the hystereses as
-        // single bytes at 14 and 15. The names go at 16 and 32.
-        putInt32(frame, 6 + 4 * c, settings_.setDegrees[c]);
-        frame[14 + c] = settings_.hysteresis[c];
-        putName(frame, 16 + size_t(NameBytes) * c, channels_[c].name);
+        frame[SettingsModesAt + c] = settings_.mode[c];
+        // The set degrees go as big-endian int32, four bytes per channel.
+        putInt32(frame, SettingsDegreesAt + 4 * c, settings_.setDegrees[c]);
+        frame[SettingsHysteresesAt + c] = settings_.hysteresis[c];
+        putName(frame, SettingsNamesAt + size_t(NameBytes) * c, channels_[c].name);
     }
     return payloadOf(frame);
 }
 
 void VethModel::storeSettings(std::span<const uint8_t> payload) {
-    // Payload byte i is frame byte i + 3.
-    settings_.channelCount = payload[0];
+    // The fields lie where settingsRecord() puts them.
+    const FieldReader record(payload);
+    settings_.channelCount = record.byte(SettingsCountAt);
     for (size_t c = 0; c < 2; ++c) {
-        settings_.mode[c] = payload[1 + c];
-        settings_.setDegrees[c] = int32At(payload, 3 + 4 * c);
-        settings_.hysteresis[c] = payload[11 + c];
+        settings_.mode[c] = record.byte(SettingsModesAt + c);
+        settings_.setDegrees[c] = record.int32(SettingsDegreesAt + 4 * c);
+        settings_.hysteresis[c] = record.byte(SettingsHysteresesAt + c);
         // The names go into channels_, so ReadName returns them after a settings write.
-        channels_[c].name = nameFrom(payload.subspan(13 + size_t(NameBytes) * c, size_t(NameBytes)));
+        channels_[c].name = record.name(SettingsNamesAt + size_t(NameBytes) * c);
     }
 }
 
@@ -388,17 +439,19 @@
     Bytes frame(AlarmsRecordEnd, 0);
     // The limits go as big-endian int32 at frame bytes 3, 7, 11 and 15.
     for (size_t i = 0; i < 4; ++i)
-        putInt32(frame, 3 + 4 * i, alarms_.limit[i]);
-    frame[19] = alarms_.enableBits;
-    frame[20] = alarms_.smsBits;
+        putInt32(frame, AlarmLimitsAt + 4 * i, alarms_.limit[i]);
+    frame[AlarmEnableBitsAt] = alarms_.enableBits;
+    frame[AlarmSmsBitsAt] = alarms_.smsBits;
     return payloadOf(frame);
 }
 
 void VethModel::storeAlarms(std::span<const uint8_t> payload) {
+    // The fields lie where alarmsRecord() puts them.
+    const FieldReader record(payload);
     for (size_t i = 0; i < 4; ++i)
-        alarms_.limit[i] = int32At(payload, 4 * i);
-    alarms_.enableBits = payload[16];
-    alarms_.smsBits = payload[17];
+        alarms_.limit[i] = record.int32(AlarmLimitsAt + 4 * i);
+    alarms_.enableBits = record.byte(AlarmEnableBitsAt);
+    alarms_.smsBits = record.byte(AlarmSmsBitsAt);
 }
 
 } // namespace orvalis::sim
